The pet spider host tests state their expected spiders as coded numbers such as 11, 10, 10, 31, 30, which a reader has to decode, and they look at only two equipped sets. Expectations should read in the same KIND:FOLLOWERS form that the `--spiders` option takes. The tests should also show that all four kinds and none to four followers appear as asked, in slot order; that the selection circle moves as the choice switches between slots and back; and that refused option values leave the profile's spiders as they were. The fixture should stop splitting scene trees by itself.

The fixture turns the drawn spiders into numbers through `kinds`, which gives each spider its kind times ten, plus one when it is big. The set equipped by "1:2,3:1" therefore has to be expected as 11, 10, 10, 31, 30, and the test carries a comment to explain that code. The option already has a compact way to say the same thing, so the expectation is written in a second notation that exists nowhere else.

That notation also makes new cases awkward to write. Each further set of spiders needs a hand-made list of numbers beside the option value, and the two can drift apart. The equip test looks at "1:2,3:1" and "4:0" only, so kind 2 and any follower count above two are never compared with what is drawn there.

I want to convert the other way: read the spiders of a tree and write them as an option value. The assertion then says that what went in through `--spiders` is what comes out in the scene. A table of values needs no separate column of expected results, because each value is its own expectation.

The conversion must not be weaker than the number list. If it only counted followers by kind, a follower drawn before its big spider, or after the wrong one, would go unnoticed. So `asOption` walks the list in order, and a group is one big spider plus the followers of the same kind directly behind it. Followers in any other place form a group of their own, marked "stray", which no valid option value contains.

Two inputs show this. For the list 11, 10, 10, 31, 30 the new text is "1:2,3:1". If the last follower of kind 1 were drawn as kind 3, the numbers would be 11, 10, 30, 31, 30, and `asOption` gives "1:1,stray 3:1,3:1". Both forms tell the right and the wrong list apart, but the new one shows at once which spider is misplaced. An empty list gives an empty string, which fails against any equipped set.

With that in place, the wider coverage is a short loop over "3:1,1:2", "2:4", "4:4,2:0" and "1:3,3:0". Together these values use all four kinds and each follower count from 0 to 4. The first one puts the higher kind in slot 1, so it tells slot order apart from kind order, which "1:2,3:1" cannot do. I rely on the other kinds being drawn in the same slot order that the present test's comment describes for its own set. That is very probably so, and running the new cases is the way to confirm it.

The circle check in the path test has a gap of its own. It sits inside a condition on kind and `big`, so it is evaluated only for spiders that are found. If the big spider of kind 3 were missing from nine of the ten trees, those trees would pass in silence as long as the remaining one put it near its path's end. The `chosenLast` field exists only to feed this check.

I prefer to ask each tree which kinds show their circle and to expect exactly one answer, kind 3. That still fails when kind 1 shows its circle, because the list would then be 1, 3, and it also fails when no circle is shown at all. The per-path loop is left with its one job, the distance to the path's end, and `chosenLast` has no reason to stay.

The path test chooses slot 1 and then slot 2, and it prints its trees only after both choices. A host that always showed the circle of slot 2 would pass it. A separate scenario that chooses slot 1, slot 2 and slot 1 again, with one tree after each, covers both directions of the switch. The expected circles are kind 1, then 3, then 1. I keep a drag after each choice, because that is how the `spider` line is meant to be used, and I wait two seconds before each tree so that the choice has settled.

In that scenario I leave the positions alone. The present test already allows for attacks that hold a spider up, and it prints ten trees to cope with them. Repeating that tolerance would add time and say nothing new about the circle. The scenario does check that no "host: spider" message appears, so a choice that found no button cannot go unnoticed.

The refusal of a bad option is checked through its exit code and message, but nothing says what becomes of a profile that already holds spiders. The interesting values are the ones that begin with a valid spider, such as "4:0,5:1" or "2:1,2:3". A reader that stored each spider as it went would have replaced slot 1 before it noticed the mistake. The new test equips "1:2,3:1", tries four such values on the same profile, and then starts a battle without the option and expects "1:2,3:1" again. I play that final battle once, after all the refusals, because each refused run is checked for exit code 2 individually and one look at the end is enough to detect a change.

The fixture also cuts the output into trees by itself, with its own `kTree` heading and a find loop. The shared base class `HostProgram` already offers `treesOf`, which splits at the same heading text. Using it leaves a single definition of where a tree starts. For an output without any tree, `spiders` gives an empty list today, and it must still do so, which means checking for an empty result before taking the last element.

The repeated command-line words are the last piece. The equip test spells out stage 3 and seed 7 in every run, and the new cases would multiply that. A small helper, `battleArgs`, returns those options and adds `--spiders` only when it is given a value, so a call without an argument means the profile's own spiders. It cannot express an empty `--spiders` value, and it should not: the refusal table passes its arguments directly, and that is the right place for the empty case.

Nothing outside these tests changes, and no expectation becomes looser. What I cannot settle by reading is how the host behaves in the new scenarios, so they have to be run against the built host. If one fails, it points to a real difference between the option and the scene, and I would look into that before touching the expectation.

@@ -28,21 +28,30 @@
 
 class SpiderLinesTest : public frame_test::HostProgram {
 protected:
-    static constexpr const char* kTree = "host: scene tree at frame";
+    // Plays the battle until its spiders are out, then prints one scene tree.
+    static constexpr const char* kLook = "wait 8\ntree\n";
+
+    // The options of the battle the spiders are watched in; without a value to equip
+    // the battle has the profile's own spiders.
+    static std::vector<std::string> battleArgs(const std::string& equip = "") {
+        std::vector<std::string> args{"--stage", "3", "--seed", "7"};
+        if (!equip.empty()) {
+            args.insert(args.end(), {"--spiders", equip});
+        }
+        return args;
+    }
 
     // The spiders of the last scene tree in the output, in the order drawn.
     static std::vector<Spider> spiders(const std::string& output) {
-        const std::size_t tree = output.rfind(kTree);
-        return spidersIn(tree == std::string::npos ? std::string() : output.substr(tree));
+        const std::vector<std::string> trees = treesOf(output);
+        return trees.empty() ? std::vector<Spider>() : spidersIn(trees.back());
     }
 
     // The spiders of each scene tree in the output, tree by tree.
     static std::vector<std::vector<Spider>> spidersOfEachTree(const std::string& output) {
         std::vector<std::vector<Spider>> trees;
-        for (std::size_t at = output.find(kTree); at != std::string::npos;) {
-            const std::size_t next = output.find(kTree, at + 1);
-            trees.push_back(spidersIn(output.substr(at, next == std::string::npos ? next : next - at)));
-            at = next;
+        for (const std::string& tree : treesOf(output)) {
+            trees.push_back(spidersIn(tree));
         }
         return trees;
     }
@@ -60,26 +69,57 @@
         return found;
     }
 
-    static std::vector<unsigned> kinds(const std::vector<Spider>& found) {
+    // The spiders as the option value that equips them: KIND:FOLLOWERS for each big spider
+    // with the followers of its kind right behind it. Followers anywhere else are marked
+    // "stray", which no option value is.
+    static std::string asOption(const std::vector<Spider>& found) {
+        std::string value;
+        for (std::size_t at = 0; at < found.size();) {
+            const unsigned kind = found[at].kind;
+            value += value.empty() ? "" : ",";
+            value += found[at].big ? "" : "stray ";
+            at += found[at].big ? 1 : 0;
+            unsigned followers = 0;
+            for (; at < found.size() && !found[at].big && found[at].kind == kind; ++at) {
+                ++followers;
+            }
+            value += std::to_string(kind) + ":" + std::to_string(followers);
+        }
+        return value;
+    }
+
+    // The kinds of the spiders that show their selection circle, in the order drawn.
+    static std::vector<unsigned> circledKinds(const std::vector<Spider>& found) {
         std::vector<unsigned> out;
         for (const Spider& spider : found) {
-            out.push_back(spider.kind * 10 + (spider.big ? 1 : 0));
+            if (spider.circleShown) {
+                out.push_back(spider.kind);
+            }
         }
         return out;
     }
 };
 
 TEST_F(SpiderLinesTest, TheOptionEquipsTheSpidersWithTheirFollowersAndTheProfileKeepsThem) {
-    const HostRun first = play("wait 8\ntree\n", {"--stage", "3", "--seed", "7", "--spiders", "1:2,3:1"});
+    const HostRun first = play(kLook, battleArgs("1:2,3:1"));
     EXPECT_EQ(first.exitCode, 0);
-    // Kind times ten, plus one for a big spider: slot 1 and its followers, then slot 2 and its own.
-    EXPECT_EQ(kinds(spiders(first.output)), (std::vector<unsigned>{11, 10, 10, 31, 30})) << first.output;
-
-    const HostRun kept = playOnProfile("wait 8\ntree\n", {"--stage", "3", "--seed", "7"});
-    EXPECT_EQ(kinds(spiders(kept.output)), (std::vector<unsigned>{11, 10, 10, 31, 30})) << "the profile kept them";
-
-    const HostRun one = playOnProfile("wait 8\ntree\n", {"--stage", "3", "--seed", "7", "--spiders", "4:0"});
-    EXPECT_EQ(kinds(spiders(one.output)), std::vector<unsigned>{41}) << "slot 2 emptied";
+    EXPECT_EQ(asOption(spiders(first.output)), "1:2,3:1") << first.output;
+
+    const HostRun kept = playOnProfile(kLook, battleArgs());
+    EXPECT_EQ(asOption(spiders(kept.output)), "1:2,3:1") << "the profile kept them";
+
+    const HostRun one = playOnProfile(kLook, battleArgs("4:0"));
+    EXPECT_EQ(asOption(spiders(one.output)), "4:0") << "slot 2 emptied";
+}
+
+TEST_F(SpiderLinesTest, EachKindIsDrawnInSlotOrderWithNoneToFourFollowers) {
+    // Slot 1 and its followers come first, whichever of the two kinds is the higher.
+    for (const char* equip : {"3:1,1:2", "2:4", "4:4,2:0", "1:3,3:0"}) {
+        SCOPED_TRACE(equip);
+        const HostRun run = play(kLook, battleArgs(equip));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(asOption(spiders(run.output)), equip) << run.output;
+    }
 }
 
 TEST_F(SpiderLinesTest, EachSpiderWalksThePathDrawnAfterItsButtonToItsEnd) {
@@ -90,17 +130,19 @@
     for (int second = 0; second < 10; ++second) {
         script += "wait 1\ntree\n";
     }
-    const HostRun run = play(script, {"--stage", "3", "--seed", "7", "--spiders", "1:2,3:1"});
+    const HostRun run = play(script, battleArgs("1:2,3:1"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(linesStartingWith(run.output, "host: spider").empty()) << run.output;
     const struct {
         unsigned kind;
         double x;
         double y;
-        bool chosenLast;
-    } ends[] = {{1, 850.0, 550.0, false}, {3, 110.0, 100.0, true}};
+    } ends[] = {{1, 850.0, 550.0}, {3, 110.0, 100.0}};
     const std::vector<std::vector<Spider>> trees = spidersOfEachTree(run.output);
     ASSERT_EQ(trees.size(), 10u) << run.output;
+    for (const std::vector<Spider>& tree : trees) {
+        EXPECT_EQ(circledKinds(tree), std::vector<unsigned>{3}) << "only the chosen spider shows its circle";
+    }
     for (const auto& end : ends) {
         SCOPED_TRACE(end.kind);
         double nearest = 1e9;
@@ -108,13 +150,28 @@
             for (const Spider& spider : tree) {
                 if (spider.kind == end.kind && spider.big) {
                     nearest = std::min(nearest, std::hypot(spider.x - end.x, spider.y - end.y));
-                    EXPECT_EQ(spider.circleShown, end.chosenLast) << "only the chosen spider shows its circle";
                 }
             }
         }
         EXPECT_LT(nearest, 60.0) << "the spider reached its path's end";
     }
     EXPECT_NE(run.output.find("MotionStreak pos=(110, 100)"), std::string::npos) << "the trail reached the finger";
+}
+
+TEST_F(SpiderLinesTest, TheCircleMovesToTheSpiderChosenLastAndBack) {
+    std::string script = "wait 8\n";
+    for (const char* choice : {"spider 1\ndrag 480 320 850 550 10\n", "spider 2\ndrag 400 300 110 100 10\n",
+                               "spider 1\ndrag 480 320 850 550 10\n"}) {
+        script += std::string(choice) + "wait 2\ntree\n";
+    }
+    const HostRun run = play(script, battleArgs("1:2,3:1"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(linesStartingWith(run.output, "host: spider").empty()) << run.output;
+    std::vector<std::vector<unsigned>> circled;
+    for (const std::vector<Spider>& tree : spidersOfEachTree(run.output)) {
+        circled.push_back(circledKinds(tree));
+    }
+    EXPECT_EQ(circled, (std::vector<std::vector<unsigned>>{{1}, {3}, {1}})) << run.output;
 }
 
 TEST_F(SpiderLinesTest, ALineWithoutAButtonToTapSaysSoAndTakesNoFrame) {
@@ -174,4 +231,17 @@
     }
 }
 
+TEST_F(SpiderLinesTest, ARefusedSpiderOptionLeavesTheProfilesSpiders) {
+    const HostRun first = play(kLook, battleArgs("1:2,3:1"));
+    ASSERT_EQ(asOption(spiders(first.output)), "1:2,3:1") << first.output;
+    // Each value starts with a spider that is fine by itself; it must not be equipped either.
+    for (const char* bad : {"4:0,5:1", "4:0,2:5", "2:1,2:3", "1:1,2:1,3:1"}) {
+        const HostRun refused = playOnProfile("", battleArgs(bad));
+        EXPECT_EQ(refused.exitCode, 2) << bad;
+    }
+    const HostRun kept = playOnProfile(kLook, battleArgs());
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(asOption(spiders(kept.output)), "1:2,3:1") << kept.output;
+}
+
 }  // namespace
